The text tests check the toolkit's limits only from a distance. The face name test tries one name of 40 characters against a limit of 31. The rotation test's closest angles are 0.00009 and 0.0002 degrees, on either side of the no-rotation bound. No test realises a font whose size is zero or negative. An off-by-one or a changed comparison at these edges would pass unnoticed. Please have the tests cover names of 31 and 32 characters, angles at the bound and just inside it in both signs, and fonts with a size that is not positive.

The tests for the font description and for `DrawTextAt` pick inputs that lie well clear of the limits they are about. The name in the face test has 40 characters and the expected result has 31, so it proves that a long name is cut but says nothing about a name that only just fits. The rotation cases use 0.00009 and 0.0002, and the comment beside them says no more than that the bound lies somewhere between the two. The behaviour I want to pin is at the limits themselves.

The rotation bound matters most, because its contract is exact. `kNoRotationBound` is the single-precision 0.0001 widened to double, about 0.0000999999975, and angles strictly inside it count as no rotation. An angle equal to the bound is therefore a turned draw. With matrix creations set to fail, as this test does, a turned draw leaves no ink while a level draw still appears, so the existing loop already has the means to tell the two apart. It only lacks the angles.

Suppose the comparison became inclusive. Under the present cases, 0.00009 still draws, 0.0002 still does not, and the test passes. With the bound itself in the table, that draw would appear where `drawn` is false, and the check on `canvas.Ink().found` would fail. The opposite slip is narrowing the angle to single precision before comparing it. The double just below the bound would then round up onto it, be treated as a rotation and leave no ink where ink is expected. Both signs belong in the table, since the bound applies to the size of the angle.

For the angle just inside, I take `std::nextafter` from the bound towards zero rather than writing a decimal literal. A literal such as 0.0000999 would leave a small gap untested and would have to be chosen again if the bound moved. Likewise, I use `kNoRotationBound` itself and not 0.0001, because the double 0.0001 is slightly larger than the widened single-precision value and would miss the exact edge. The call needs `<cmath>`, and the comment on the cases has to say which side the bound falls on.

For face names, the useful lengths are 31, the longest that fits, and 32, the shortest that has to be cut. I keep 40 as the case well past the limit and run all three through the same check, where the expected length is the smaller of the input length and 31. A name of 31 characters must come back whole, and one of 32 must lose exactly its last character. Today neither length is tried, so a change that shortened names already at the limit would pass.

Sizes that are not positive are an invalid input of a different sort. `GFont::size` is a plain int, so nothing stops a description from holding 0 or -20. `Font` documents that it fails for a height that is not positive, and `RealizeFont` documents that failures stay in the objects and the context. So I expect a font object that exists but is not valid, which differs from the unrealised font, where there is no object at all. A draw with a failed font should leave no ink and a failure in the context.

I check that failure as any status other than `Status::Ok`. The unrealised case expects `InvalidParameter`, but the contract does not name a code for a font that was made and failed, and realising it may already have recorded one. Naming a code would pin something that is not promised. Each size gets its own canvas because the context remembers its last failure, so the second size could otherwise pass on the first one's status. The angle stays at 0, which keeps matrices out of it.

All the existing inputs and checks stay in place, and the new ones rest only on behaviour that the toolkit already documents. The tests should therefore pass against the toolkit as it stands, and only a change at one of these edges should make them fail.

@@ -6,6 +6,8 @@
  * released afterwards; one test leaves that step out to see the failure.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gauge/drawing/bitmap_slot.h"
 #include "gauge/drawing/draw_text_at.h"
@@ -87,11 +89,16 @@
 
 TEST(GFont, FaceNamesAreCutToThirtyOneCharacters) {
     Canvas canvas;
-    GFont font;
-    font.face = QString(40, QLatin1Char('F'));
-    RealizeFont(*canvas.graphics, font);
-    EXPECT_EQ(font.realisedFont()->Description().faceName, QString(31, QLatin1Char('F')));
-    ReleaseFont(font);
+    // 31 is the longest name kept whole, 32 the shortest that is cut.
+    for (int length : {31, 32, 40}) {
+        SCOPED_TRACE(length);
+        GFont font;
+        font.face = QString(length, QLatin1Char('F'));
+        RealizeFont(*canvas.graphics, font);
+        EXPECT_EQ(font.realisedFont()->Description().faceName,
+                  QString(qMin(length, 31), QLatin1Char('F')));
+        ReleaseFont(font);
+    }
 }
 
 TEST(DrawTextAt, CentresTheTextOnThePoint) {
@@ -135,12 +142,22 @@
 // can be made the text appears. Outside the bound the turned draw needs its matrices; when
 // they cannot be made nothing is drawn and the transform is left alone.
 TEST(DrawTextAt, RotationOnlyOutsideTheBound) {
+    // The double next to the bound on the side of zero.
+    const double justInside = std::nextafter(kNoRotationBound, 0.0);
     struct Case {
         double angle;
         // The small angles of both signs show that the size of the angle counts, not its sign. The
-        // bound lies between 0.00009 and 0.0002.
+        // bound itself already counts as a rotation; only angles strictly inside it do not.
         bool drawn;
-    } cases[] = {{0, true}, {0.00009, true}, {-0.00009, true}, {0.0002, false}, {-45, false}};
+    } cases[] = {{0, true},
+                 {0.00009, true},
+                 {-0.00009, true},
+                 {justInside, true},
+                 {-justInside, true},
+                 {kNoRotationBound, false},
+                 {-kNoRotationBound, false},
+                 {0.0002, false},
+                 {-45, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         // A new canvas for each case, or ink from an earlier angle would count as drawn.
@@ -174,6 +191,23 @@
     EXPECT_FALSE(canvas.Ink().found);
 }
 
+TEST(DrawTextAt, NonPositiveSizeDrawsNothingAndRecordsTheFailure) {
+    for (int size : {0, -20}) {
+        SCOPED_TRACE(size);
+        // A new canvas for each size, because the context remembers its last failure.
+        Canvas canvas;
+        GFont font = Tahoma(size);
+        RealizeFont(*canvas.graphics, font);
+        // Unlike an unrealised font, this one has a font object, which holds the failure.
+        ASSERT_NE(font.realisedFont(), nullptr);
+        EXPECT_FALSE(font.realisedFont()->IsValid());
+        DrawTextAt(font, {100, 100}, 0, u"HHH", *canvas.graphics);
+        ReleaseFont(font);
+        EXPECT_NE(canvas.graphics->LastStatus(), Status::Ok);
+        EXPECT_FALSE(canvas.Ink().found);
+    }
+}
+
 TEST(DrawTextAt, UnrealisedFontDrawsNothingAndRecordsTheFailure) {
     Canvas canvas;
     canvas.graphics->SetTextRenderingHint(TextRenderingHint::SingleBitPerPixel);
